The good-sources test of the message catalog generator looks for the row of only one language, zh_TW, so a catalog that lacks any other language still passes. The test should require the row of every catalog language and name each one missing.

GoodSourcesGiveTheCatalog reads out.cc and searches it for unixlauncher_msg_zh_TW and msg_locale_table. Apart from the exit status, nothing in this test would notice a lost row for cs or ja. The table kCatalogRows holds 22 languages, and its code field is also the suffix of the row's name, so the test can derive each expected name from the table instead of spelling out one of them. A language added to the table later is then covered without touching the test.

A loop around the present source.find call would be too weak, because two codes are the beginning of another: pt of pt_BR, and zh of zh_TW. Take a catalog that holds unixlauncher_msg_pt_BR but no row for pt. A plain search for unixlauncher_msg_pt succeeds inside the longer name and hides the gap. The search therefore has to look at the character behind each match and accept the match only if that character cannot continue an identifier. For this catalog it sees an underscore, finds no further match and returns false, so the test fails and prints pt. If the text also contains unixlauncher_msg_pt followed by a bracket or a blank, the result is true.

The search must go on after a rejected match, since the longer name may stand before the shorter one. A match at the very end of the text needs no special case: indexing a const std::string at its size yields the null character, which ends the name. I pass the character to std::isalnum as unsigned char, because a negative char value is not allowed there, and this needs the cctype header. I do not rely on what punctuation follows the name, as that would tie the test to the generator's layout.

The zh_TW check becomes part of the loop and gets slightly stricter, because the name must now end there. The checks for msg_locale_table and for the absent out.cc.partial stay as they are. The loop proves that each row's name occurs, not that its texts are right.

@@ -6,6 +6,7 @@
  */
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +20,17 @@
 using test_support::ScratchDirectory;
 
 namespace {
+
+// Whether the source holds the name itself and not only a longer one that begins with it, as
+// unixlauncher_msg_pt_BR begins with unixlauncher_msg_pt.
+bool holdsName(const std::string& source, const std::string& name) {
+  for (size_t at = source.find(name); at != std::string::npos; at = source.find(name, at + 1)) {
+    // Behind the last character this reads the string's closing null, which ends a name too.
+    unsigned char next = source[at + name.size()];
+    if (!std::isalnum(next) && next != '_') return true;
+  }
+  return false;
+}
 
 // A copy of the real translation sources that a test may spoil, and the generator run on it.
 class GeneratorTest : public ::testing::Test {
@@ -61,7 +73,9 @@
 TEST_F(GeneratorTest, GoodSourcesGiveTheCatalog) {
   EXPECT_EQ(generate(), 0) << m_error;
   std::string source = readFile(m_tree.path("out.cc"));
-  EXPECT_NE(source.find("unixlauncher_msg_zh_TW"), std::string::npos);
+  for (const CatalogRow& row : kCatalogRows) {
+    EXPECT_TRUE(holdsName(source, std::string("unixlauncher_msg_") + row.code)) << row.code;
+  }
   EXPECT_NE(source.find("msg_locale_table"), std::string::npos);
   EXPECT_FALSE(m_tree.exists("out.cc.partial"));
 }
